An application can ship the web engine beside its own executable instead of relying on an installed Qt. Today the Qt host then refuses to show web pages, because it accepts QtWebEngineProcess only from Qt's own folder or from QTWEBENGINEPROCESS_PATH. An empty QTWEBENGINEPROCESS_PATH also makes it refuse.

Please accept QtWebEngineProcess and oqsdk-qt6-web.so from the executable's folder, after the places that are searched now, and treat an empty variable as not set. When QtWebEngineProcess is the obstacle, the reason should say which paths were searched, or which file cannot be executed, so that a packager can correct the bundle.

The check for the engine's program is hasEngineProgram(). If QTWEBENGINEPROCESS_PATH is set, the function tests that path with access() and X_OK. Otherwise it tests one file, QtWebEngineProcess in the folder that QLibraryInfo gives for LibraryExecutablesPath. If the test fails, objection() returns "QtWebEngineProcess is not installed", and no page is opened. The check itself is necessary, because the engine ends the application's process when it does not find its program.

The trouble is that this check is stricter than the engine. As far as I know, Qt WebEngine tries the library executables folder first and then the folder of the application's executable, unless the variable names a path. An application that ships the program beside its executable would therefore run, yet the host turns it away. I want the check to follow the engine's own search, and that order should be confirmed against the oldest Qt version that is supported.

Take an application at /opt/app/bin/app, with the program beside it, and let LibraryExecutablesPath be /usr/lib/qt6/libexec, where there is no such program. The present lines test only /usr/lib/qt6/libexec/QtWebEngineProcess, so hasEngineProgram() returns false. With the new lines, engineProgramPlaces() also yields /opt/app/bin/QtWebEngineProcess. objectionToEngineProgram() finds that file executable and returns nullopt, so objection() goes on to the sandbox check.

If neither file exists, the present reason does not say where the host looked. The new one reads "QtWebEngineProcess is not installed; searched: /usr/lib/qt6/libexec/QtWebEngineProcess, /opt/app/bin/QtWebEngineProcess". I keep the old sentence at the beginning, so that anything that searches for those words still finds them. The host's openPage() passes the reason on in its Error, so the paths reach whoever handles the failed page.

The empty variable is a smaller case of the same mismatch. getenv() returns a non-null pointer to "", the present code calls access("", X_OK), and that call fails even on a complete installation. To my knowledge Qt reads an empty value as not set. The new code uses the variable only if it is non-empty, and otherwise falls through to the two folders. A non-empty path still replaces both folders, so a wrong path is not hidden by a program that happens to be elsewhere.

A file that exists but is not executable needs care. A loop that simply looks for any executable candidate would skip a broken file in Qt's folder and accept the one beside the application. The engine probably takes the first file that exists, so it would pick the broken one and end the process. I therefore test F_OK first and let the first existing file decide. If X_OK then fails, the reason is "QtWebEngineProcess cannot be executed: " followed by the path. This replaces the "is not installed" text for that case, which was misleading anyway.

The module matters too, because a shipped engine program is of little use if oqsdk-qt6-web.so cannot be found in the same bundle. moduleFile() passes findModule() the build folder, if that is defined, and the installed folder, and it adds no folder of the application. findModule() also gets an address inside the host's code, so it probably looks beside the library as well. That covers the executable's folder only when the two are together. I add the executable's folder at the end of the list; if findModule() already knows it, the extra entry should do no harm.

Putting that folder last is deliberate. Assuming that findModule() takes the folders in order, a lookup that succeeds today gives the same file afterwards. The price is that an installed module is preferred to the shipped one, even if the installed module belongs to another version of the library. Reversing the order would change which module existing applications load, and I do not want that as a side effect. For the engine's program the order is not ours to choose, since it has to match the engine's.

An alternative is to set QTWEBENGINEPROCESS_PATH from the host once the program is found. That would make the engine use exactly the file that was checked, but it changes the environment of the application and of its child processes, and it is unnecessary if the engine searches the same places. Both new lookups call QCoreApplication::applicationDirPath(), which needs the application object. The check for that object has to come before them in objection(), and the comments on the helpers state the requirement.

A test should pin down the variable's cases, since they need no changes to the Qt installation. A path to a missing file should give a reason that begins with the old sentence and contains that path. A path to a file without execute permission should give the "cannot be executed" reason. An empty value should give the same answer as an unset variable. The folder order can be tested with a small executable placed beside the test program, on a system where Qt's folder has no QtWebEngineProcess.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QLibraryInfo>
 #include <QtGui/QOpenGLContext>
 #include <QtWidgets/QApplication>
@@ -30,6 +31,13 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kModuleFile = "oqsdk-qt6-web.so";
+constexpr const char* kEngineProgram = "QtWebEngineProcess";
+
+/// The folder of the application's executable. An application can ship the module and the engine's program in it. Needs
+/// the application object.
+fs::path applicationFolder() {
+  return fs::path(QCoreApplication::applicationDirPath().toStdString());
+}
 
 fs::path moduleFile() {
   std::vector<fs::path> more;
@@ -37,6 +45,8 @@
   more.emplace_back(OQSDK_BUILT_QT_MODULE_DIR);
 #endif
   more.emplace_back(OQSDK_INSTALLED_MODULE_DIR);
+  // Last, so that a module that is installed for all applications is still preferred.
+  more.push_back(applicationFolder());
   return findModule(kModuleFile, reinterpret_cast<const void*>(&moduleFile), more);
 }
 
@@ -69,11 +79,30 @@
   return std::nullopt;
 }
 
-/// The engine ends the application's process if it does not find its program.
-bool hasEngineProgram() {
-  if (const char* named = std::getenv("QTWEBENGINEPROCESS_PATH")) return ::access(named, X_OK) == 0;
-  const QString folder = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath);
-  return ::access((folder.toStdString() + "/QtWebEngineProcess").c_str(), X_OK) == 0;
+/// The files that the engine tries as its program, in the engine's order. A path in QTWEBENGINEPROCESS_PATH replaces
+/// the others; an empty value counts as not set. Needs the application object.
+std::vector<fs::path> engineProgramPlaces() {
+  const char* named = std::getenv("QTWEBENGINEPROCESS_PATH");
+  if (named && *named) return {fs::path(named)};
+  const fs::path libraryFolder(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath).toStdString());
+  return {libraryFolder / kEngineProgram, applicationFolder() / kEngineProgram};
+}
+
+/// Why the engine cannot start its program; the engine would then end the application's process. The engine takes the
+/// first file that exists, even if that file cannot be executed, so the files after it do not help.
+std::optional<std::string> objectionToEngineProgram() {
+  const std::vector<fs::path> places = engineProgramPlaces();
+  for (const fs::path& place : places) {
+    if (::access(place.c_str(), F_OK) != 0) continue;
+    if (::access(place.c_str(), X_OK) == 0) return std::nullopt;
+    return std::string(kEngineProgram) + " cannot be executed: " + place.string();
+  }
+  std::string searched;
+  for (const fs::path& place : places) {
+    if (!searched.empty()) searched += ", ";
+    searched += place.string();
+  }
+  return std::string(kEngineProgram) + " is not installed; searched: " + searched;
 }
 
 template <class Function>
@@ -142,7 +171,7 @@
     return "the application has not set Qt::AA_ShareOpenGLContexts before its QApplication";
   if (!QOpenGLContext::globalShareContext()) return "the display has no OpenGL";
   if (moduleFile().empty()) return std::string(kModuleFile) + " is not installed";
-  if (!hasEngineProgram()) return "QtWebEngineProcess is not installed";
+  if (const auto problem = objectionToEngineProgram()) return problem;
   return objectionToSandbox();
 }
 
